The alert script in the test fixture's `SetUp` does several things in one block. It records the alert, picks a title, uses up the queue and looks up the button. It also makes up an "OK" title for alerts without buttons, which has no effect on the result. In addition, the route to a window's task service is spelled out in two places, and `outlineNames` handles blank names that already read as empty. Please simplify this so that each rule is stated once and is easy to check. Tests must see the same recorded alerts, answers, tasks and names as today.

The script installed in `SetUp` decides how every alert in these tests is answered, so its rules should be quick to read. At present one lambda records the alert, chooses a default title, replaces that title if an answer is queued, erases the answer from the queue, and finally turns the title into an index. The `title` variable is assigned first and then perhaps overwritten, so I have to read to the end of the `if` to know which rule applied.

The "OK" default is misleading. It is chosen only when `alert.buttons` is empty, and in that case `std::find` runs over an empty range and returns the end iterator, so the result is 0 whatever the title is. The same result would come from any other string. The comment suggests that a button called "OK" is pressed, but no such button is ever looked up. `AlertPresenter` documents 0 as the answer for a single "OK", so the result is right and only the path to it is confusing.

I split the decision into two file-local functions. `takeAnswer` returns the title to press: the last button's title or an empty string when nothing is queued, and otherwise the front of the queue, which it also removes. `buttonIndex` turns a title into an index and falls back to 0. The lambda then records the alert and returns the result of the two calls, with `alertsShown.push_back` still coming first.

A concrete case helps to check this. Take an alert with buttons "Save", "Cancel" and "Discard", and a queue holding "Cancel". The present code starts with "Discard", overwrites it with "Cancel", empties the queue and returns 1. With the new functions `takeAnswer` returns "Cancel" and empties the queue, and `buttonIndex` returns 1. With an empty queue both versions settle on "Discard" and return 2. For an alert with no buttons and no queued answer, the title is "OK" now and an empty string afterwards, and the index is 0 either way.

I considered returning `buttons.size() - 1` directly when the queue is empty, which would skip the search. That would give a different index if an alert had two buttons with the same title, because `std::find` stops at the first match. Such an alert is unlikely, but this work is meant to leave results alone, so I keep the lookup by title for both sources.

Two edge cases deserve care. A queued title that matches no button still presses the first button, and the comment on `buttonIndex` says so. A queued answer is also used up when the alert has no buttons, because `takeAnswer` checks the queue before it looks at the buttons. Making that case a test failure might be useful, but it would change what existing tests get, so it does not belong here.

The second repetition is `w.bridge().document().taskHelper()`, which `addTasks` and `outlineNames` both spell out. A small `tasksOf` function gives that route one home. It returns the same reference, so `addTasks` still works on the document's own service inside the command. In `outlineNames` the range-based `for` iterates over the vector that `outlineOrder` returns by value, so the loop has no lifetime problem.

The third point is the conditional in `outlineNames`. It tests `t->name.absent()` and substitutes an empty string, but reading an absent `Attribute` already yields the type's zero value, which for a string is "". For an outline with a task "T1" followed by a blank row, both forms produce "T1" and "". I call `t->name()` directly and leave a short comment, because a reader may otherwise wonder whether blank rows were forgotten.

These helpers could have been members of the fixture, but that would need declarations in its header, and no test has a reason to call them. An unnamed namespace in the source file keeps them private to it. `takeAnswer` receives the queue as a parameter, which makes it plain at the call that the queue is changed. It moves the front string out before erasing it, so I include `<utility>` for `std::move`.

No test needs new expectations, since callers such as `answerAlerts({"Recover"})` and the comparisons on `outlineNames(w)` should get what they get today. The existing application tests already rely on queued titles and on outline order. If someone later wants to pin down the fixture itself, the useful cases are an alert without buttons, a queued title that matches no button, and two queued answers used in order. A blank row between two named tasks would cover the name handling.

@@ -15,8 +15,35 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace mapolt::testing {
+
+namespace {
+
+// The title of the button to press. The oldest queued answer is used and taken off the queue;
+// without one it is the alert's last button, or "" when the alert has no buttons.
+std::string takeAnswer(std::vector<std::string>& queued, const Alert& alert) {
+    if (queued.empty())
+        return alert.buttons.empty() ? std::string() : alert.buttons.back();
+    std::string title = std::move(queued.front());
+    queued.erase(queued.begin());
+    return title;
+}
+
+// The index of the button titled `title`. A title that is not among the buttons gives 0, which
+// presses the first one and is also the answer to an alert without buttons.
+int buttonIndex(const Alert& alert, const std::string& title) {
+    const auto found = std::find(alert.buttons.begin(), alert.buttons.end(), title);
+    return found == alert.buttons.end() ? 0 : static_cast<int>(found - alert.buttons.begin());
+}
+
+// The task service of the window's document.
+TaskHelper& tasksOf(ChartWindowController& w) {
+    return w.bridge().document().taskHelper();
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -26,17 +53,7 @@
     app->preferences().settings().clear();
     QtAlertPresenter::setScript([this](const Alert& alert) {
         alertsShown.push_back(alert);
-        // Without a queued answer the last button is pressed, or "OK" when the alert has no
-        // buttons.
-        std::string title = alert.buttons.empty() ? "OK" : alert.buttons.back();
-        if (!answers.empty()) {
-            // Answers are used first in, first out.
-            title = answers.front();
-            answers.erase(answers.begin());
-        }
-        const auto found = std::find(alert.buttons.begin(), alert.buttons.end(), title);
-        // A title that is not among the buttons presses the first one.
-        return found == alert.buttons.end() ? 0 : static_cast<int>(found - alert.buttons.begin());
+        return buttonIndex(alert, takeAnswer(answers, alert));
     });
 }
 
@@ -64,7 +81,7 @@
     std::vector<ATask*> made;
     // The whole loop runs in one command.
     w.bridge().command("Add Tasks", [&] {
-        TaskHelper& helper = w.bridge().document().taskHelper();
+        TaskHelper& helper = tasksOf(w);
         for (int i = 0; i < n; ++i) {
             ATask* t = helper.addEndTask(0.0f);
             t->set(&ATask::name, "T" + std::to_string(i + 1));
@@ -105,8 +122,9 @@
 
 std::vector<std::string> AppFixture::outlineNames(ChartWindowController& w) {
     std::vector<std::string> out;
-    for (ATask* t : w.bridge().document().taskHelper().outlineOrder())
-        out.push_back(t->name.absent() ? std::string() : t->name());
+    // The absent name of a blank row reads as "".
+    for (ATask* t : tasksOf(w).outlineOrder())
+        out.push_back(t->name());
     return out;
 }
 
